When the wait for the WebView2 environment or for a controller ends early, for example because the program is asked to quit, the engine may still answer the creation afterwards. That late answer is written into local variables of a call that has already returned, so quitting at the wrong moment can corrupt memory or crash. A late answer must be harmless. A controller that arrives when its caller has already been given the error must be closed, so that no web view stays running without an owner. Results and error texts for callers stay as they are.

The weak point is in `await_created`. It keeps `answered`, `outcome` and `made` as locals, and the completion handler is a lambda that captures them with `[&]`. That is sound only if the handler always runs before the function returns, and the function does not guarantee this. When `pump_until` gives an error, `await_created` returns `waited.error()` at once, and nothing at that point withdraws the handler that was passed to `start`.

An early end of the wait is part of the normal contract. `Win32EventLoop::pump_until` ends with an error on a quit request and keeps that request for the outer loop. The handler is a reference-counted COM object, so the engine can hold its own reference after `completed` goes out of scope. If messages are dispatched again later, in another wait or in the outer loop, the engine can still call `Invoke`. How often that happens during shutdown depends on the engine, but `await_created` cannot rule it out.

Take a controller creation in which the quit request comes first and the engine then answers with `S_OK` and a controller. Today the caller gets the error from the wait and the stack frame is gone. The late `Invoke` then stores true where `answered` was and `S_OK` where `outcome` was. It also assigns a `ComPtr` to the place where `made` was, and that assignment releases whatever pointer value happens to be there. The result is anything from no visible effect to a crash in unrelated code.

The storage therefore has to live as long as the handler does. I move the three values into a small struct, `PendingCreation`, held by a `std::shared_ptr` that both the waiting call and the handler's lambda own. With the same sequence, the late `Invoke` writes into an object that still exists, and that object is freed when the handler is released for the last time. The outcome and its default of `E_FAIL` keep their meaning.

I considered continuing to pump until the engine answers, even after a quit request, because then the locals could stay. That would delay the quit by however long the engine takes, and it would hang if the engine never answers. `pump_until` is also built to end on quit, so I would be working against it. Clearing a pointer inside the handler when the wait ends would work too, but it needs a shared cell for that pointer anyway, so owning the whole state together is simpler.

Valid memory alone is not enough. If the handler merely stored a late controller in the shared state, that controller would be kept until the engine let go of the handler, although the caller has already received an error. The web view would have no owner to close it. I therefore add an `abandoned` flag, which is set when `await_created` gives up. When it is set, the handler does not store the object but passes it to a `discard` function. For the sequence above, the controller gets one call to `Close` and the handler returns `S_OK`.

What discarding means depends on the object, so each caller of `await_created` supplies it next to `start`. A controller has `Close`, which shuts down the web view in its parent window. An environment has no such method, so its function does nothing, and the handler simply takes no reference of its own. I make the parameter a plain function pointer and not a generic callable. The handler may call it long after `create_controller` has returned, and a lambda that captures something does not convert to a function pointer. The compiler thus rejects a repeat of the same lifetime mistake.

There are two ways to give up: the start call itself fails, or the wait ends with an error. Both go through one local lambda, `abandon`. An engine that reports a failed start probably never calls the handler, but treating both exits alike costs one line and leaves no assumption behind. `abandon` also looks at `made`, because the answer could have been recorded during the same pumping that ended with the quit error. In that case the object is moved out of the shared state and discarded immediately, so both orders of answer and quit end the same way.

The shared state brings one new risk on the successful path. Today `made` is a local, so only the returned `ComPtr` owns the controller after the function ends. If I returned a copy of `pending->made`, an engine that keeps the handler for a while would also keep a second reference to the controller through the shared state. I return `std::move(pending->made)` instead, which leaves the shared pointer empty. For an ordinary answer of `S_OK` with a controller, the caller gets the same object, with the same ownership as now.

The remaining cases need no new behaviour. A failing late answer, such as `E_ABORT`, or a success with a null object has nothing to discard, so the handler checks for those before it looks at `abandoned`. While the call is still waiting, a failing outcome and a null object give the same two errors in the same order as today. The fields can be plain values without a lock, because the engine answers through messages that the waiting thread dispatches itself.

The public signatures of `create_environment` and `create_controller` do not change, so the code in the web window that calls them is unaffected. The `start` lambdas can keep capturing by reference, since they are called before `await_created` returns. The comment at the top of the file says that the handler shares locals by reference, which stops being true, so it has to describe the shared state and the late answer.

A test should use an engine double that holds the completion handler back. It requests a quit during `create_controller`, checks that the error of the wait is returned, then invokes the handler with `S_OK` and a controller and expects exactly one `Close`. A second case sends a late failure with a null object and expects no call at all. A third answers normally, keeps the handler alive, and checks that releasing the returned pointer drops the last reference the host holds. The same late answer for an environment should leave its reference count unchanged.

@@ -3,9 +3,12 @@
  * blocking call. EnvironmentOptions is the COM object the engine reads the browser arguments,
  * language, target version and sign-on flag from. await_created builds a completion handler,
  * starts the creation with it, and pumps the loop until the handler has recorded the outcome in
- * locals it shares by reference.
+ * a state that the two own together. When the wait ends before the engine has answered, the
+ * handler stays valid for the late answer and discards the object that comes with it.
  */
 #include "platform/webview2/engine.h"
+
+#include <memory>
 
 #include "platform/base/wide_win.h"
 
@@ -63,6 +66,16 @@
   BOOL single_sign_on_ = FALSE;
 };
 
+// One creation under way, owned by the waiting call and its completion handler together: the
+// engine may answer after the wait has ended, when the locals of the call are gone.
+template <class Made>
+struct PendingCreation {
+  bool answered = false;
+  bool abandoned = false;  // no caller will receive the object any more
+  HRESULT outcome = E_FAIL;
+  ComPtr<Made> made;
+};
+
 // What a failed creation says: on a failed start or result, while waiting, and with nothing made.
 struct CreationTexts {
   const char* failed;
@@ -71,28 +84,48 @@
 };
 
 // Starts an asynchronous creation with a completion handler and runs the loop until the engine
-// answers with the object or a failure.
+// answers with the object or a failure. `discard` winds up an object that no caller will receive.
+// It is a plain function pointer, which cannot capture anything, because the handler may call it
+// after this call has returned.
 template <class Completed, const IID& completed_id, class Made, class Start>
-Result<ComPtr<Made>> await_created(const Start& start, Win32EventLoop& loop, const CreationTexts& texts) {
-  bool answered = false;
-  HRESULT outcome = E_FAIL;
-  ComPtr<Made> made;
-  auto completed = make_handler<Completed, completed_id>([&](HRESULT result, Made* created) {
-    answered = true;
-    outcome = result;
+Result<ComPtr<Made>> await_created(const Start& start, void (*discard)(Made&), Win32EventLoop& loop,
+                                   const CreationTexts& texts) {
+  const auto pending = std::make_shared<PendingCreation<Made>>();
+  auto completed = make_handler<Completed, completed_id>([pending, discard](HRESULT result, Made* created) {
+    pending->answered = true;
+    pending->outcome = result;
+    if (FAILED(result) || created == nullptr) return S_OK;
+    if (pending->abandoned) {
+      discard(*created);
+      return S_OK;
+    }
     // The created object arrives as an in-parameter the handler does not own, so share adds a
     // reference to keep it past the call.
-    if (SUCCEEDED(result) && created != nullptr) made = ComPtr<Made>::share(created);
+    pending->made = ComPtr<Made>::share(created);
     return S_OK;
   });
+  // An object that has already been delivered is discarded here, a later one by the handler.
+  const auto abandon = [&] {
+    pending->abandoned = true;
+    if (const ComPtr<Made> delivered = std::move(pending->made)) discard(*delivered);
+  };
   // Failures are reported in order: the start call, the loop ending before any answer, then a
   // failing outcome. A success that delivers a null object is a failure of its own.
   const HRESULT started = start(completed.get());
-  if (FAILED(started)) return make_error(std::string(texts.failed) + ": " + describe_hresult(started));
-  if (auto waited = loop.pump_until([&] { return answered; }, texts.waiting_for); !waited) return waited.error();
-  if (FAILED(outcome)) return make_error(std::string(texts.failed) + ": " + describe_hresult(outcome));
-  if (!made) return make_error(texts.nothing_made);
-  return made;
+  if (FAILED(started)) {
+    abandon();
+    return make_error(std::string(texts.failed) + ": " + describe_hresult(started));
+  }
+  if (auto waited = loop.pump_until([&] { return pending->answered; }, texts.waiting_for); !waited) {
+    abandon();
+    return waited.error();
+  }
+  if (FAILED(pending->outcome)) {
+    return make_error(std::string(texts.failed) + ": " + describe_hresult(pending->outcome));
+  }
+  if (!pending->made) return make_error(texts.nothing_made);
+  // Moved out, so that a handler the engine still holds does not keep the object alive.
+  return std::move(pending->made);
 }
 
 }  // namespace
@@ -113,7 +146,9 @@
   };
   return await_created<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, ICoreWebView2Environment>(
-      start, loop,
+      start,
+      // An environment has no close call; not keeping a late one is enough.
+      [](ICoreWebView2Environment&) {}, loop,
       {"the WebView2 engine could not start", "the WebView2 engine to start",
        "the WebView2 engine started without an environment"});
 }
@@ -127,7 +162,9 @@
   // answered.
   return await_created<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, ICoreWebView2Controller>(
-      start, loop,
+      start,
+      // A late controller comes with a web view in `parent` that nobody else would close.
+      [](ICoreWebView2Controller& controller) { controller.Close(); }, loop,
       {"the web view could not be created", "the web view to be created",
        "the web view was created without a controller"});
 }
